On the level-up choice panel, a skill card is taken only by tapping its square icon. The rest of the card does nothing, and that includes the skill's name, its description and even the words 點擊選擇 under the icon. Players naturally tap the card itself, so those taps appear to be ignored. A tap anywhere on a card should take that card, exactly as its icon does, but only while the icon itself can be tapped. The gap between the cards must stay dead, and no part of a card may overlap the button of the video offer.

In `buildCard`, the card's background is a plain image named "sheet" of size `kCardSize`, 536 by 232. The only thing that answers a tap is the button `btn_sel0` or `btn_sel1`, which is 150 by 150 and centred at (-178, 14) within the card. It covers 22500 of the card's 124352 square units, so less than a fifth of what looks like one large choice can actually be tapped.

The hint makes this worse. `pick_hint` says 點擊選擇 and is centred at y = -86, while the icon's lower edge is at 14 - 75 = -61. The centre of the words that tell the player to tap therefore lies outside the area that answers. A player who follows the hint literally gets no response, and neither does one who taps the description on the right.

The simplest remedy would be to enlarge the icon's button, but its size is also the size of its picture, so the icon would stretch over the texts. Turning the card node itself into the button would work too, but the sheet would then either be drawn twice or lose its node name, which other code may look up. I prefer to keep the node "sheet" where it is and build it with `kit::button` instead of `kit::image`. That maker also puts the sprite on the node, so the name, position, size and picture carry over.

Drawing order settles which button gets a tap. `UiInput` gives a tap to the topmost answering button under the point, and later in drawing order means on top. The sheet has to be built before the icon, so that the icon still receives its own taps and keeps its own pressed look. One tap therefore reaches one handler, and a card cannot be taken twice by a single tap on its icon.

The sheet must not become a way around the icon. If the battle hides the icon or sets its `clickable` to false, perhaps because only one skill is left to offer, a tap on the sheet must not call `btnGet_select`. The sheet's handler therefore asks `pick.canAnswer()` first. I considered forwarding the tap with `UiInput::tap(pick)`, but the tap observer is called for every button about to be pressed, so one finger would probably be reported twice.

That check means the handler needs the icon, which does not exist yet when the sheet is built. I create the sheet with an empty handler and assign `onClick` once both buttons exist. The handler holds the icon by reference. This is safe because both are children of the same card node and are removed together with it. The index `k` is captured by value, for the reason the comment above the icon already gives.

Two tap positions in the coordinates of the panel's body show the difference. A tap at (100, 150) is on card 0, 100 to the right of its centre. At present it meets no button of the card, whereas with the sheet as a button it calls `btnGet_select(0)`. A tap at (0, 19) falls between card 0, which ends at 150 - 116 = 34, and card 1, which starts at -112 + 116 = 4. It takes neither card today, and it still takes neither afterwards.

Larger tap areas make the spacing matter more than it did. Card 1 ends at -228, and the offer's button, centred at -290 and 70 high, starts at -255, which leaves 27 units between them. If someone later moves either one, an overlap would silently give part of the card to the button that asks for a video. I give the offer's position and size names beside the card constants and let two `static_assert` checks hold both gaps open. The values themselves stay as they are.

A test should tap the sheet of each card and expect the same result as its icon gives, then switch an icon's `clickable` off and expect the sheet to do nothing. It should also confirm that a point on the icon still resolves to `btn_sel0` rather than to the sheet. `UiInput::holdOff` covers every button under the root it is given, so the sheets are included wherever the panel is held off on opening. It still has to be checked that no code takes the first `Button` it finds below a card, because that is now the sheet.

@@ -20,9 +20,20 @@
 using engine::TextAlign;
 
 // Card 0 is centred at 150 and card 1 at -112. With cards 232 high, the step of 262 leaves a gap
-// of 30 between them.
+// of 30 between them. The whole of a card answers taps, so a finger that lands in the gap takes
+// neither of them.
 constexpr float kCardTop = 150, kCardStep = 262;
 constexpr engine::Vec2 kCardSize{536, 232};
+
+// The button of the video offer. Card 1 ends at -228 and this button starts at -255, so a tap that
+// runs off the card's lower edge meets 27 units of bare paper before it can ask for a video.
+constexpr engine::Vec2 kBothPos{0, -290}, kBothSize{330, 70};
+
+// The topmost button under a finger gets the tap. If these areas overlapped, the one built later
+// would answer for a part of the one above it.
+static_assert(kCardStep > kCardSize.y, "the two cards overlap");
+static_assert(kCardTop - kCardStep - kCardSize.y / 2 > kBothPos.y + kBothSize.y / 2,
+              "card 1 overlaps the button of the video offer");
 
 // The red seal that marks a mastered skill; shown by the offer.
 void masteredBadge(Node& parent, engine::Vec2 pos, float size) {
@@ -33,18 +44,36 @@
     seal.node().setActive(false);
 }
 
-// The icon is the button that takes the card; the texts sit beside it.
+// The sheet under a card's contents, as a button of the card's full size. It has to be built
+// first: what is built later lies over it, so the icon keeps the taps that land on the icon. The
+// handler needs the icon, so takeBySheet sets it once both buttons exist.
+engine::Button& sheetButton(Node& card) {
+    return kit::button(card, "sheet", {0, 0}, kCardSize, sprite::kPanelInkWide, "", {});
+}
+
+// Lets a tap on the sheet take card `k` as the icon does, but only while the icon would answer a
+// tap itself: a card whose icon is hidden or switched off is not for taking. The icon is held by
+// reference, which is safe because both buttons sit in the same card and go away with it.
+void takeBySheet(engine::Button& sheet, const engine::Button& pick, Game& game, int k) {
+    sheet.onClick = [&game, &pick, k] {
+        if (pick.canAnswer()) game.btnGet_select(k);
+    };
+}
+
+// A tap anywhere on the card takes it. The icon is a button of its own on top of the sheet; the
+// texts sit beside it and leave their taps to the sheet.
 void buildCard(Node& body, Game& game, int k) {
     // The index tells the numbered nodes of the two cards apart. Names without it, such as "txt_n"
     // and "img_zj", occur in both cards, so a search for them has to start inside the right one.
     const std::string n = std::to_string(k);
     Node& card = kit::node(body, "card" + n, {0, kCardTop - kCardStep * static_cast<float>(k)});
-    kit::image(card, "sheet", {0, 0}, kCardSize, sprite::kPanelInkWide);
+    auto& sheet = sheetButton(card);
 
     // The index is captured by value because this function has returned by the time a tap arrives.
     // The same icon is set for both cards as a starting picture.
     auto& pick = kit::button(card, "btn_sel" + n, {-178, 14}, {150, 150}, "g_skill0", "",
                              [&game, k] { game.btnGet_select(k); });
+    takeBySheet(sheet, pick, game, k);
     masteredBadge(pick.node(), {54, 54}, 50);
     outlined(kit::label(card, "pick_hint", {-178, -86}, "點擊選擇", 22, palette::goldLight));
 
@@ -68,7 +97,7 @@
     buildCard(p.body, game, 1);
     // The cards report 0 and 1, and 2 stands for both together, so a third card could not simply
     // take the next index.
-    auto& both = textButton(p.body, "btn_get_all", {0, -290}, {330, 70}, sprite::kButtonRed,
+    auto& both = textButton(p.body, "btn_get_all", kBothPos, kBothSize, sprite::kButtonRed,
                             "兩門皆得", [&game] { game.btnGet_select(2); });
     kit::image(both.node(), "video", {-128, 0}, {46, 46}, sprite::kIconVideo);
     wires.ui_get_skill = &p.root;
